The PO tests check that a catalogue's Plural-Forms field is read and that an entry's plural strings keep their order. However, they never ask a plural rule which string a number takes. A misread operator or a wrongly accepted header value would show users the wrong grammatical form, and these tests would still pass. Please cover the rule itself: the default one, rules of real languages, C operator precedence, results beyond the declared count, and malformed values. Please also cover the way from a catalogue, in memory and on disk, to the string for a number.

The opening comment of this test file lists what is covered: string decoding, what belongs to which entry, error lines and messages, and the paths a file reader has to turn down. The plural rule is not on that list, although Po.h declares PluralRule right beside ParsePo and ReadPoFile. The tests probably grew around the parser, and the class that interprets one of its header fields was left aside.

The gap is clearest at the plural entry test. Its comment says that the strings keep the order of their msgstr indexes so that the index a plural rule gives can select directly from them. The assertions below it then compare only the plural id and the vector of four strings. The stated reason for the order is not exercised, because no rule is asked for an index.

The header test stops at a similar point. It compares the text of Plural-Forms with the expected expression and goes on to a field the header does not have. That shows that the value arrives intact after a byte order mark and CR LF line ends. It does not show that PluralRule::Parse accepts the value, or that the result picks the right form.

The contract I can rely on is in Po.h. Parse returns nullopt for a malformed value. Count gives the number of forms. Index returns 0 to Count() - 1, with an expression that gives more counting as 0. A default PluralRule has one form for 1 and another for the rest, and the expression is the C expression gettext uses. I keep every expectation within those statements and use no private member or tree node.

Two small helpers come first. RuleOf parses a value, records a failure with the value in the message, and falls back to the default rule, so a bad parse does not dereference an empty optional. Pick asks the rule for an index, checks it against the size of strings and returns the string. Both follow the habit of Only, whose comment explains that a failed check does not stop the test and that reading past the end must be avoided.

In the plural entry test I then use the Slovenian rule with the four strings already there. For 102, the expression computes 102 % 100, which is 2, so Index gives 1 and the string is "%d molekuli". Today the same entry only shows that "%d molekuli" stands at position 1, and no number is involved. I also compare Count with the number of strings, because a catalogue whose two sides disagree would leave a form out of reach.

For the rules themselves a parameterised suite suits the file better than a long test body, since Escapes and Errors are already written that way. Each case holds a name, the field value, the expected count, and a list of numbers with their forms. A failure then names both the case and the number. The languages range from one form to six, because the chained conditional operator matters most where there are several forms.

The numbers have to sit at the edges of the conditions. For the Russian rule, 11 ends in 1 but must give form 2, 12 must give 2 as well, and 21 goes back to 0. For the Arabic rule, 10 gives 3 and 11 gives 4, while 102 falls through to 5. Testing only 1, 2 and 5 would let a wrong modulus or a swapped bound pass.

Real rules rarely contain subtraction or division, so precedence and associativity get small cases of their own. With plural=n-1-1 and the number 3, grouping from the left gives 1, whereas grouping from the right would give 3. With plural=1+n*2 and the number 1, the result is 3, but it would be 4 if the sum came first. Each case declares six forms, so the wrong result would also be within range and could not be hidden by the rule that turns an excess into 0.

That excess rule gets its own case, plural=n with two forms. The numbers 0 and 1 give themselves, while 2 and 100 must give 0. This matters because a caller uses the index to select from a vector, so an index past the end would be worse than a clumsy form.

Malformed values form a second suite that only expects nullopt. I take cases that break the nplurals=N; plural=EXPRESSION; shape without doubt: a missing half, a count that is no number, an empty expression, an unclosed parenthesis, an operator without its right operand, a question mark without a colon, and an unknown variable. A value with no forms at all or a division by zero is less clear from the contract, so I do not fix an expectation for those here.

The default constructor is checked directly, because it does not pass through Parse. It must report two forms, give 0 for 1, and give 1 for both 0 and 2. Zero is worth stating, since the French rule treats it the other way round.

That difference is also useful for the test on disk. I write a catalogue whose header carries the French rule and whose entry has two forms, read it with ReadPoFile, and choose strings from it. For 0, the file's rule gives "%d fichier", while the default rule would give the second form, "%d fichiers". A RuleOf that had fallen back to the default would therefore fail this check as well as its own.

The header in that file includes a Content-Type line with its charset, as an ordinary catalogue does. The fixture already creates a folder per test and removes it in TearDown, so the new test needs no clean-up. The stream is a temporary, as in the test above it, and is closed before the file is read.

The rest is upkeep. The opening comment has to mention the plural rule, and the includes gain optional, string_view and vector, since the new helpers and the case struct name those types directly. The existing assertions stay as they are. I have not run any of this, so a failing case would first need to be checked against the wording in Po.h before anyone adjusts the expectation.

@@ -3,6 +3,8 @@
  * Parsing gives entries, header fields and a list of errors together, so a damaged entry costs
  * only itself and the reader goes on with the next one. The tests cover string decoding, what
  * belongs to which entry, error lines and messages, and the paths a file reader has to turn down.
+ * They also cover the plural rule of the header: which form a number takes, and which values are
+ * no rule at all.
  * Most texts are written inline, with line numbers counted from 1.
  */
 #include "i18n/Po.h"
@@ -12,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempPath.h"
 
@@ -29,6 +34,26 @@
     // A failed check above does not stop the test, so an empty entry is returned instead of
     // reading past the end. Callers that index strings check its size first.
     return po.entries.empty() ? PoEntry{} : po.entries.front();
+}
+
+// Four forms, chosen by the last two digits: 1, 2, 3 or 4, and the rest.
+constexpr const char* kSlovenianForms =
+    "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);";
+
+// The rule a Plural-Forms value states. When it does not parse, the check fails and the default
+// rule is returned, so that callers need not look into an empty optional.
+PluralRule RuleOf(std::string_view pluralForms) {
+    const std::optional<PluralRule> rule = PluralRule::Parse(pluralForms);
+    EXPECT_TRUE(rule.has_value()) << pluralForms;
+    return rule.value_or(PluralRule());
+}
+
+// The string of a plural entry that the rule selects for a number; empty, after a failed check,
+// when the entry has no such string.
+std::string Pick(const PoEntry& e, const PluralRule& rule, unsigned long number) {
+    const auto index = static_cast<std::size_t>(rule.Index(number));
+    EXPECT_LT(index, e.strings.size()) << number;
+    return index < e.strings.size() ? e.strings[index] : std::string();
 }
 
 struct EscapeCase {
@@ -139,6 +164,13 @@
     EXPECT_EQ(e.idPlural, "%d molecules");
     EXPECT_EQ(e.strings, (std::vector<std::string>{"%d molekula", "%d molekuli", "%d molekule",
                                                    "%d molekul"}));
+    // The rule and the entry agree on the number of forms, and the index needs no conversion.
+    const PluralRule rule = RuleOf(kSlovenianForms);
+    EXPECT_EQ(static_cast<std::size_t>(rule.Count()), e.strings.size());
+    EXPECT_EQ(Pick(e, rule, 1), "%d molekula");
+    EXPECT_EQ(Pick(e, rule, 102), "%d molekuli");
+    EXPECT_EQ(Pick(e, rule, 4), "%d molekule");
+    EXPECT_EQ(Pick(e, rule, 0), "%d molekul");
 }
 
 TEST(Po, HeaderIsReadForItsFields) {
@@ -159,6 +191,11 @@
     EXPECT_EQ(po.HeaderField("Language"), "sl");
     EXPECT_EQ(po.HeaderField("Plural-Forms"),
               "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);");
+    // The value can go to the plural rule just as it was read.
+    const PluralRule rule = RuleOf(po.HeaderField("Plural-Forms"));
+    EXPECT_EQ(rule.Count(), 4);
+    EXPECT_EQ(rule.Index(102), 1);
+    EXPECT_EQ(rule.Index(5), 3);
     // A field the header does not have reads as empty text, not as an error.
     EXPECT_EQ(po.HeaderField("Project-Id-Version"), "");
     ASSERT_EQ(po.entries.size(), 1u);  // the header is no entry
@@ -178,6 +215,94 @@
     ASSERT_EQ(po.entries.size(), 1u);
     EXPECT_EQ(po.entries[0].id, "New");
     EXPECT_FALSE(po.entries[0].HasFlag("fuzzy"));
+}
+
+// A number and the form it takes, counted from 0.
+struct NumberForm {
+    unsigned long number;
+    int form;
+};
+
+struct RuleCase {
+    const char* name;
+    const char* pluralForms;  // the value of the header field
+    int count;
+    std::vector<NumberForm> forms;
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Rules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rules, GiveNumbersTheirForms) {
+    const PluralRule rule = RuleOf(GetParam().pluralForms);
+    EXPECT_EQ(rule.Count(), GetParam().count);
+    for (const NumberForm& f : GetParam().forms) {
+        EXPECT_EQ(rule.Index(f.number), f.form) << f.number;
+    }
+}
+
+// First the rules of real languages, then small expressions that C groups in one way only. Those
+// declare six forms, so that a wrong grouping gives another form and not one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Po, Rules,
+    ::testing::Values(
+        RuleCase{"one_form", "nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {5, 0}}},
+        RuleCase{"english", "nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}}},
+        RuleCase{"french", "nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}}},
+        RuleCase{"slovenian", kSlovenianForms, 4,
+                 {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {11, 3}, {101, 0}, {104, 2}}},
+        RuleCase{"russian",
+                 "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+                 "(n%100<10 || n%100>=20) ? 1 : 2);",
+                 3,
+                 {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {111, 2}}},
+        RuleCase{"arabic",
+                 "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 "
+                 ": n%100>=11 ? 4 : 5);",
+                 6,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {102, 5}}},
+        RuleCase{"product_before_sum", "nplurals=6; plural=1+n*2;", 6, {{0, 1}, {1, 3}}},
+        RuleCase{"parentheses_first", "nplurals=6; plural=(1+n)*2;", 6, {{0, 2}, {1, 4}}},
+        RuleCase{"difference_from_the_left", "nplurals=6; plural=n-1-1;", 6, {{2, 0}, {3, 1}}},
+        RuleCase{"quotient_from_the_left", "nplurals=6; plural=n/2/2;", 6, {{3, 0}, {4, 1}}},
+        RuleCase{"not_before_sum", "nplurals=6; plural=!n+1;", 6, {{0, 2}, {3, 1}}},
+        RuleCase{"and_before_or", "nplurals=6; plural=n==1 || n==2 && n==3;", 6, {{1, 1}, {2, 0}}},
+        // A form past the last one counts as the first.
+        RuleCase{"too_high_is_first", "nplurals=2; plural=n;", 2,
+                 {{0, 0}, {1, 1}, {2, 0}, {100, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenRuleCase {
+    const char* name;
+    const char* pluralForms;
+    friend void PrintTo(const BrokenRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenRules : public ::testing::TestWithParam<BrokenRuleCase> {};
+
+TEST_P(BrokenRules, AreRefused) {
+    EXPECT_FALSE(PluralRule::Parse(GetParam().pluralForms).has_value()) << GetParam().pluralForms;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Po, BrokenRules,
+    ::testing::Values(BrokenRuleCase{"no_count", "plural=(n != 1);"},
+                      BrokenRuleCase{"no_expression", "nplurals=2;"},
+                      BrokenRuleCase{"count_is_no_number", "nplurals=x; plural=(n != 1);"},
+                      BrokenRuleCase{"empty_expression", "nplurals=2; plural=;"},
+                      BrokenRuleCase{"unclosed_parenthesis", "nplurals=2; plural=(n != 1;"},
+                      BrokenRuleCase{"missing_operand", "nplurals=2; plural=n !=;"},
+                      BrokenRuleCase{"choice_without_colon", "nplurals=2; plural=n ? 1;"},
+                      BrokenRuleCase{"unknown_variable", "nplurals=2; plural=m != 1;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a header to read, one thing takes the first form and any other number the second.
+TEST(Po, DefaultRuleSetsOneApart) {
+    const PluralRule rule;
+    EXPECT_EQ(rule.Count(), 2);
+    EXPECT_EQ(rule.Index(0), 1);
+    EXPECT_EQ(rule.Index(1), 0);
+    EXPECT_EQ(rule.Index(2), 1);
 }
 
 struct ErrorCase {
@@ -278,6 +403,23 @@
     ASSERT_EQ(po.entries.size(), 1u);
 }
 
+TEST_F(PoFiles, PluralRuleOfAFileSelectsItsStrings) {
+    // In French 0 takes the singular, unlike under the default rule, so the check on 0 shows that
+    // the rule comes from the file.
+    std::ofstream(dir_ / "fr.po", std::ios::binary)
+        << "msgid \"\"\nmsgstr \"\"\n"
+           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n"
+           "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+           "msgstr[0] \"%d fichier\"\nmsgstr[1] \"%d fichiers\"\n";
+    const PoFile po = ReadPoFile(dir_ / "fr.po");
+    const PoEntry e = Only(po);
+    const PluralRule rule = RuleOf(po.HeaderField("Plural-Forms"));
+    EXPECT_EQ(Pick(e, rule, 0), "%d fichier");
+    EXPECT_EQ(Pick(e, rule, 1), "%d fichier");
+    EXPECT_EQ(Pick(e, rule, 2), "%d fichiers");
+}
+
 TEST_F(PoFiles, RefusesWhatIsNoCatalogue) {
 #ifdef __EMSCRIPTEN__
     // The skip returns from the test, so nothing below it runs on that platform.
